When another chart is opened while a recorded take is still unwritten, the steps pressed for the old chart end up in the new one. Drop those presses and their arrows when the chart is replaced, but leave record mode on, so that a freshly opened chart stays untouched.

The constructor watches playingChanged and, when playing stops in record mode, lets a queued call to stopped write m_take. The queueing exists so that the take is written after the change that stopped playback. That is right for an undo, because the chart is still the same one. But ChartPlayback also stops when the chart changes because a different one has been opened. By the time the queued call runs, the session's document holds the new chart, and nothing here tells the two cases apart.

ChartSession already emits chartReplaced for New, Open, recover and import, so I connect to that signal and empty m_take there. Calling finish from the slot is not an option, because it writes the take as well as ending the mode. Ending record mode would also go against the rule that it lasts until the user ends it. With an empty take, the queued stopped has nothing to write and probably just puts the window into its stopped state, as after any other stop. The pending arrows have to go at the same moment, otherwise the view would draw the old presses over the new chart until that call arrives.

Suppose m_take holds two presses, on rows 0 and 4 of side 0, when the user opens another file. At present both steps go into bar 1 of the opened chart, unless it already has them, and that chart then counts as changed. With the new slot, m_take is empty before the queued call runs, and the opened chart keeps its own lines. If an undo stops playback instead, chartReplaced is not emitted and both presses are still written.

The dropped presses are lost for good, which is acceptable because the chart they were played for is no longer open. The window may already be deleted, so the slot checks m_window before it touches the view. This relies on chartReplaced being emitted before the event loop delivers the queued call, which still has to be checked in ChartSession. A test should open a chart in the middle of a take, process events, and expect unchanged lines, no pending steps and isRecording still true.

@@ -2,8 +2,9 @@
  * Runs record mode for a chart view. toggle starts playback from the view's cursor and hands the
  * view a key taker; each press becomes a PendingStep in m_take, shown in the view at once. When
  * playback stops by itself, the queued stopped writes the take but leaves record mode on; toggle
- * again stops playback and finish writes it and ends the mode. m_window is a QPointer and may
- * become null if the window is deleted, so each use checks it.
+ * again stops playback and finish writes it and ends the mode. A take not written yet when another
+ * chart is opened is dropped. m_window is a QPointer and may become null if the window is deleted,
+ * so each use checks it.
  */
 #include "ui/chartview/ChartRecorder.h"
 
@@ -25,8 +26,18 @@
     , m_showView(std::move(showView))
 {
     setObjectName(QStringLiteral("recorder"));
-    // Playing also stops when the chart changes (an undo, say): the take is
-    // written after that change, not inside it.
+    // Another chart is open (New, Open, a recovered or imported one): presses not
+    // written yet belong to the chart that is gone. They are dropped here, so that
+    // the queued stopped does not write them into the new one. Record mode stays on.
+    connect(&session, &ChartSession::chartReplaced, this, [this] {
+        if (m_take.isEmpty())
+            return;
+        m_take.clear();
+        if (m_window)
+            m_window->view()->setPendingSteps({});
+    });
+    // Playing also stops when the open chart is edited (an undo, say): the take
+    // is written after that change, not inside it.
     connect(&session.playback(), &ChartPlayback::playingChanged, this, [this](bool playing) {
         // Queued, so the take is written after the change that stopped playback has finished;
         // stopped checks again in case playback restarted.
